Dragging the cursor line in the binary display breaks off when another mouse button is released during the drag. If a drag's own release never arrives, the next left click elsewhere fails to move the cursor. Dragging and clicking should stay reliable in both situations.

The press handler sets `dragging_` to true when a left press lands on the cursor line, which is when `lineAt(p, 2)` gives -1, but it never sets the flag to false. The release handler clears the flag and returns whenever `dragging_` is set, without looking at the button `b`. So the release of any button ends a left-button drag, and a flag that is left over from an earlier drag survives the next left press.

Take the cursor at its initial column 41. The user presses left at x 42, drags to 200, clicks the right button there and goes on to 300 before letting go of the left one. At present the right release clears `dragging_`, so the line probably stops following the mouse, and the left release then takes the click branch and makes the cursor jump to 300. With the new lines the right release returns early, the drag continues, and the left release only ends it. For the second fault, suppose a left release is lost, perhaps because a modal dialog takes the mouse, and the line stands at 200. A plain click at 400 now finds `dragging_` still true, so its release merely clears the flag and the cursor stays at 200. With the new lines the press at 400 sets the flag to false and the release moves the cursor to 400.

I let every left press assign `dragging_` from the `lineAt()` test, because the press is where a drag or a click is decided. In the release handler I test for the left button before looking at the flag. Testing the button only inside the drag branch would also work, but the click branch needs the same condition, so one early return covers both. `takeSlot()` stays ahead of that return, so releasing any button still makes this window's slot current.

An ordinary left drag or click behaves as before, and a right click with no drag still leaves the cursor alone. Tests should pin down a right press and release in the middle of a drag, and a left press on the line with no release, followed by a full click elsewhere.

@@ -67,11 +67,12 @@
     image_->canvas().fillRect(0, 0, kBinaryPictureWidth, kBinaryPictureHeight, clWhite);
     image_->setCursorLine(true, 41, kBinaryCursorTop, kBinaryCursorHeight);
     // A left press for which lineAt() gives -1 starts a drag; after any other left press the
-    // cursor jumps on release.
+    // cursor jumps on release. Every left press decides this anew, so a drag whose release never
+    // arrived does not swallow the next click.
     image_->onPress = [this](Qt::MouseButton b, QPoint p) {
         takeSlot();
-        if (b == Qt::LeftButton && image_->lineAt(p, 2) == -1)
-            dragging_ = true;
+        if (b == Qt::LeftButton)
+            dragging_ = image_->lineAt(p, 2) == -1;
     };
     image_->onMove = [this](Qt::MouseButtons b, QPoint p) {
         // The mouse may pass over this window while another is active, so the active window's slot
@@ -85,15 +86,17 @@
     };
     image_->onRelease = [this](Qt::MouseButton b, QPoint p) {
         takeSlot();
+        // Another button may be released while the left one still holds the line; that must not
+        // end the drag.
+        if (b != Qt::LeftButton)
+            return;
         // The moves have already placed the cursor, so the release only ends the drag.
         if (dragging_) {
             dragging_ = false;
             return;
         }
-        if (b == Qt::LeftButton) {
-            setCursorColumn(p.x());
-            ShowBinaryCursorValues();
-        }
+        setCursorColumn(p.x());
+        ShowBinaryCursorValues();
     };
 
     panel_ = new QWidget(this);
